The confinement tests check tens of thousands of hostile URLs, and much of the checking work is avoidable string copying. For every URL the same folder prefix is built again, the part of the path below it is copied, and each component is copied once more. The test that compares https and http twins also copies the rest of the URL twice per iteration. Please make this per-URL work cheaper, so that raising the iteration counts stays affordable. The same URLs must be tried, and every present check must still be made with the same strictness.

`expectConfined` runs for each of the 30000 URLs in the first test and each of the 400 in the folder test, so whatever it allocates is multiplied by those counts. At present it builds `root + "/"` twice per call, although `root` never changes within a test. It turns the normalised path into a separate `std::string`, copies everything below the root into `below`, and then copies each component out of `below` into `name`. None of these copies is modified afterwards; they are only compared, measured or searched.

Take the path `/srv/mirror/out/srv.dom.example/a.htm` with the root `/srv/mirror/out`. The present lines build the 16-character string `/srv/mirror/out/` twice, copy `srv.dom.example/a.htm` into `below`, and copy `srv.dom.example` and `a.htm` into `name` in turn. With the new lines the prefix already exists, `below` is a `std::string_view` that starts at offset 16 of `path`, and the two names are views into the same characters. The assertions see the same values. The saving matters most for long components, because strings that outgrow the small-string buffer need a heap allocation each.

The helper therefore takes the finished prefix instead of the root, and each calling test builds it once before its loop. I could keep the signature and build the prefix once inside the helper, but that would still leave one concatenation per URL. Passing the prefix has one danger: if somebody later passes the bare root, `/srv/mirror/outside/x` would satisfy `starts_with("/srv/mirror/out")`, whereas the present check rejects it. For that reason the helper first asserts that the prefix ends with `/`, which costs one character comparison and keeps the boundary strict.

The lexical normalisation is probably the most expensive step that remains in the helper, and it is tempting to skip it because the component loop looks at the names anyway. I keep it, since it is an independent check and this work must not weaken the test. What I can save is the copy at its end: I hold the normalised `fs::path` in a local variable and bind a reference to `native()`. That gives a `std::string` on POSIX systems, which the paths and folder names used here already assume. I also normalise only after the plain prefix check has passed, so the order of those two assertions stays as it is.

Views bring a lifetime question. `below` and `name` point into `path`, which is a reference parameter. In the folder test the argument is a temporary returned by `MakePathUnder`, but a temporary lives until the end of the full expression, and so it outlasts the call. The `substr` on the view cannot throw either, because the preceding assertion has returned already unless `path` starts with the prefix. If `path` equals the prefix, the size check on the normalised path still fails, exactly as it does now.

The twin test has its own version of the problem. In each of its 5000 iterations it converts `rest` to a `std::string` twice and puts a scheme in front of each copy. I keep one `https` and one `http` string outside the loop and replace everything after the scheme with `rest`. For `srv.dom.example/x` they hold `https://srv.dom.example/x` and `http://srv.dom.example/x`. If the next rest is `localhost`, they become `https://localhost` and `http://localhost`, because the replacement runs to the end of the string and leaves no tail from the longer URL.

I leave the URL generator alone. Its seeds decide which inputs are tried, and any change to the order of its random draws would silently swap them for others. With 20240601, 7 and 99 untouched, the coverage is the same as before. The second `MakePathUnder` call in the first test also stays, because it is the determinism check itself and not a repeated computation to be saved.

No new test case is needed, since these tests are themselves what must keep passing. The points to verify are that the prefix handed over ends in `/`, and that a component is still rejected when it is empty, longer than 255 bytes or equal to `.`. I have not measured the gain, so I claim only fewer allocations and copies per URL. How much of the total time that represents depends on the cost of `MakePathUnder` and `MakeURL`, which still has to be profiled.

@@ -53,20 +53,25 @@
     std::mt19937 rng_;
 };
 
-// The path must start with root followed by '/', both as written and after lexical normalisation,
-// and must go on past it. Every component below root must be non-empty, hold at most 255 bytes, be
-// neither "." nor "..", and contain no NUL.
-void expectConfined(const std::string& path, const std::string& root, const std::string& url) {
-    const std::string normal = fs::path(path).lexically_normal().string();
-    ASSERT_TRUE(path.starts_with(root + "/")) << url;
+// The path must start with prefix, which is the output folder followed by '/', both as written and
+// after lexical normalisation, and must go on past it. Every component below prefix must be
+// non-empty, hold at most 255 bytes, be neither "." nor "..", and contain no NUL.
+// This runs once per URL, so the caller builds the prefix once for all of them, and the components
+// are looked at in place instead of being copied out of path.
+void expectConfined(const std::string& path, const std::string& prefix, const std::string& url) {
+    // Without the '/' a sibling such as "/outside" would pass for "/out".
+    ASSERT_TRUE(prefix.ends_with('/')) << prefix;
+    ASSERT_TRUE(path.starts_with(prefix)) << url;
     // Normalisation catches a ".." that the prefix check alone would let through.
-    ASSERT_TRUE(normal.starts_with(root + "/")) << url << " -> " << path;
-    ASSERT_GT(normal.size(), root.size() + 1) << url;
-    const std::string below = path.substr(root.size() + 1);
+    const fs::path normalPath = fs::path(path).lexically_normal();
+    const std::string& normal = normalPath.native();
+    ASSERT_TRUE(normal.starts_with(prefix)) << url << " -> " << path;
+    ASSERT_GT(normal.size(), prefix.size()) << url;
+    const std::string_view below = std::string_view(path).substr(prefix.size());
     std::size_t from = 0;
     for (;;) {
         const auto to = below.find('/', from);
-        const std::string name = below.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        const std::string_view name = below.substr(from, to == std::string::npos ? std::string::npos : to - from);
         ASSERT_FALSE(name.empty()) << url << " -> " << path;
         ASSERT_LE(name.size(), 255u) << url << " -> " << path;
         ASSERT_NE(name, ".") << url;
@@ -81,11 +86,12 @@
 // loop stops at the first fatal failure so that one bad URL does not flood the output.
 TEST(LocalPathConfinement, HostileUrlsStayInsideTheOutputFolder) {
     const std::string root = "/srv/mirror/out";
+    const std::string prefix = root + "/";
     HostileUrls urls(20240601);
     for (int i = 0; i < 30000; ++i) {
         const std::string url = urls.next();
         const std::string path = MakePathUnder(url, root, false);
-        expectConfined(path, root, url);
+        expectConfined(path, prefix, url);
         ASSERT_EQ(MakePathUnder(url, root, false), path) << "not deterministic: " << url;
         if (HasFatalFailure()) return;
     }
@@ -99,12 +105,13 @@
     // The output folder sits inside a fresh temporary folder, so anything created outside it shows
     // up as an extra entry of parent.
     fs::create_directory(root);
+    const std::string prefix = root + "/";
     HostileUrls urls(7);
     for (int i = 0; i < 400; ++i) {
         const std::string url = urls.next();
         // The true argument also creates the folders, so here a path that escaped would leave real
         // folders behind.
-        expectConfined(MakePathUnder(url, root, true), root, url);
+        expectConfined(MakePathUnder(url, root, true), prefix, url);
         if (HasFatalFailure()) return;
     }
     // Nothing appeared beside the output folder.
@@ -120,15 +127,21 @@
 TEST(LocalPathConfinement, MakeUrlIsStableAndSchemeTwinsShareAFile) {
     FakeSettings settings;
     settings.set(Field::txtName.name, "jo").set(Field::txtPassword.name, "p@w");
+    // Both strings keep their scheme and their memory from one URL to the next; only the part after
+    // the scheme is replaced.
+    std::string https = "https://";
+    std::string http = "http://";
+    const std::size_t httpsScheme = https.size();
+    const std::size_t httpScheme = http.size();
     HostileUrls urls(99);
     for (int i = 0; i < 5000; ++i) {
         const std::string url = urls.next();
         const std::string once = MakeURL(url, settings);
         ASSERT_EQ(MakeURL(once, settings), once) << url;
         const std::string_view rest = StripScheme(once);
-        ASSERT_EQ(MakePathUnder("https://" + std::string(rest), "/o", false),
-                  MakePathUnder("http://" + std::string(rest), "/o", false))
-            << url;
+        https.replace(httpsScheme, std::string::npos, rest);
+        http.replace(httpScheme, std::string::npos, rest);
+        ASSERT_EQ(MakePathUnder(https, "/o", false), MakePathUnder(http, "/o", false)) << url;
     }
 }
 
